The question box headers promise more than the tests check. No test closes a box by its window, calls BringForward or SetWindow, uses a box that has no window, or checks that a box over a dialog also blocks the window below. A replaced input that already has typed text is untested too, as is asking again after Dismiss. The plain-text and label-size checks also pass when no label shows the text, and the long-text check does not notice a missing end. Please cover these promises, so that a regression in them fails a test.

The tests for QtQuestionBox are the only place in this file's reach where the promises of question_box.h and qt_question_box.h can be held to account, so I start by comparing the two. The headers say that closing the box counts as the answer other than "OK" or "Yes", that the answer comes from the event loop exactly once, that BringForward raises an open box and gives it the keyboard, and that SetWindow serves a window made later than the first question. The summary at the top of the file lists buttons, Escape, input text, replaced and dismissed questions, the owning window, focus and sizes. It mentions neither closing nor a box without a window.

The second weakness is in checks that can pass without checking anything. In TextIsNoMarkUp the expectations sit inside a loop over QLabel children and behind a test for "Depot". If no label contains that word, the loop ends quietly and the test succeeds. The size test has the same shape: it measures whatever labels it finds, and a box whose labels are all empty satisfies it.

For the markup test I count the labels that contain "Depot" and expect the count to be above zero. Take a box that shows its text in some other kind of widget. Under the present lines the condition is false for every label, no EXPECT_EQ runs, and the case passes. With the count, shown stays 0, EXPECT_GT(shown, 0) fails, and the failure points at the real cause. A box that shows the text in one label gives shown equal to 1 and passes as before.

The size test gets the same treatment, but I count only labels with a non-empty text. A message box probably also carries a label for its icon, and counting that one would make the guard worthless. The existing bounds on needed.width() and needed.height() still apply to each label, so nothing is loosened.

Of the label's text, the long-text test only asks that it has no carriage return. A box that cut the text after the first few hundred lines could still scroll and would still pass. The text ends in "last", so I also expect the label to contain "last". I do not compare the whole text, because the box may legitimately treat line ends or very long words in its own way, and the test should not fix that choice.

Closing the window needs a test of its own, because it takes a different route through Qt than a button or a key: a close event reaches the dialog and no button has to be clicked. I call close() on the dialog for kYesNo, kOkCancel and kInput. For the input I first set the line to "typed", and then expect yes to be false and text to be empty, which is what the comments on Answer say. I leave kMessage out of this loop, since a box with OK as its one way out gives "the other one" no clear meaning, and I do not want to settle that by accident.

The same test can pin down the timing. QDialog::close() is synchronous, so directly after it answers_ must still be empty if the handler really comes from the event loop. I prefer close() to a simulated click for this check, because it is a plain call on the dialog and no test helper stands between the call and the check. After WaitForAnswer I let ten milliseconds pass and expect answers_ to be empty again, so a second, late answer is caught as well. WaitForAnswer only counts the answers that have arrived by the time it returns.

Replacement has a timing side too. In the test with "first", "second" and "third", I expect order to be empty right after the second Show, since the first handler must not run inside that call. A separate test replaces an input whose line holds "typed". The header says that the older question is answered as if it had been closed, so its answer must be no with an empty text, not "typed". The new box must remain visible, and Return on it gives "after" when it is an input and an empty text when it is a message.

The dismissal test currently covers one kYesNo box. An input is probably built differently from a message box, so I run the test over the four kinds. In each round I then ask a further question and expect its answer to be yes. WaitForAnswer also expects exactly one answer, so a handler left over from the dismissed box would show up there instead of slipping into a later question unnoticed.

The header also says that a box blocks the window it stands over and those that this one stands over. I set this up with an editor dialog over window_, a line edit in each of them, and the box over the editor. While the box is open, the key A sent to either line must leave it empty. After the answer the same key must give "a" in both. The second half matters as much as the first, because a block that is never lifted would otherwise look like success.

BringForward can only be tested honestly when the box has lost the keyboard, and the box normally takes it back when the window is activated. The file already has Swallow for this situation, so I use it to keep WindowActivate from window_, check that the dialog is no longer active, and then call BringForward. I expect the dialog to become active, to be the same dialog as before, and to still hold "typed" in the input case. A version that opened a new box would fail the pointer comparison.

For the box without a window, Open is of no use because it searches the children of window_. I add a small fixture helper that looks through the top-level widgets for a dialog named "questionBox" with no parent. The fixture's window_ would otherwise count as the window with the keyboard, so I wait until it is active and then clear the active window. The box should then stand alone and answer normally. After SetWindow with a second window, the next question should be a direct child of that window. I clear the active window again there, because otherwise the box could land on the right window merely because that window had the keyboard.

I considered extending the existing loops instead of writing separate tests for these cases. The keyboard test is already dense, and a failure there would say little about BringForward. Separate tests also keep each setup local, since the stack-allocated windows are destroyed at the end of the test that needs them. The dismissal test is the exception, because there the same steps simply repeat for more kinds.

I deliberately pin down only what the headers or the existing checks state. The mapping from Question::Icon to a displayed icon and the behaviour of SetWindow while a box is open are not described there, so I do not guess at them. The tests touch no production code, and the summary comment has to mention closing, blocking and the box without a window so that it stays true.

@@ -2,9 +2,9 @@
  * Tests QtQuestionBox, which shows a non-modal QDialog named "questionBox" for a Question and
  * later passes the Answer to a callback from the event loop. The fixture shows a top-level window
  * that parents the box. Show records answers, Open finds the dialog, and WaitForAnswer waits for
- * exactly one answer and then deletes closed dialogs. Tests cover buttons and Escape, input text,
- * plain-text display, replaced and dismissed questions, which window the box stands over, keyboard
- * focus, and sizes against the screen.
+ * exactly one answer and then deletes closed dialogs. Tests cover buttons, Escape and closing, input
+ * text, plain-text display, replaced and dismissed questions, which window the box stands over and
+ * which ones it blocks, a box without a window, keyboard focus, and sizes against the screen.
  */
 #include <gmock/gmock.h>
 
@@ -56,6 +56,15 @@
               [this](const Answer& answer) { answers_.push_back(answer); });
   }
   QDialog* Open() { return window_.findChild<QDialog*>("questionBox"); }
+  /// The dialog that stands over no window, which Open does not find.
+  static QDialog* OpenAlone() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (widget->objectName() == "questionBox" && !widget->parentWidget()) {
+        return qobject_cast<QDialog*>(widget);
+      }
+    }
+    return nullptr;
+  }
   /// Its dialog is gone then.
   Answer WaitForAnswer() {
     EXPECT_TRUE(WaitFor([&] { return !answers_.empty(); }));
@@ -101,6 +110,25 @@
   }
 }
 
+// Closing the window counts as no and drops a typed text. The handler must not run inside close(),
+// and it must run only once.
+TEST_F(QuestionBoxTest, ClosingGivesNoOnceAndFromTheEventLoop) {
+  for (const Kind kind : {Kind::kYesNo, Kind::kOkCancel, Kind::kInput}) {
+    Show(kind, "Delete?", "before");
+    QDialog* dialog = Open();
+    ASSERT_TRUE(dialog);
+    if (kind == Kind::kInput) dialog->findChild<QLineEdit*>("questionText")->setText("typed");
+    dialog->close();
+    EXPECT_TRUE(answers_.empty()) << "the answer comes from the event loop";
+    const Answer answer = WaitForAnswer();
+    EXPECT_FALSE(answer.yes);
+    EXPECT_EQ(answer.text, "");
+    EXPECT_FALSE(Open());
+    LetPass(10);
+    EXPECT_TRUE(answers_.empty()) << "no second answer";
+  }
+}
+
 // Return gives the edited text. Escape gives no and an empty text, although text was typed.
 TEST_F(QuestionBoxTest, InputGivesItsTextOrNothing) {
   for (const bool isTaken : {true, false}) {
@@ -120,24 +148,34 @@
 TEST_F(QuestionBoxTest, TextIsNoMarkUp) {
   for (const Kind kind : {Kind::kMessage, Kind::kInput}) {
     Show(kind, "<b>Depot</b> & <img src='file:///etc/passwd'>");
+    int shown = 0;
     for (auto* label : Open()->findChildren<QLabel*>()) {
       if (label->text().contains("Depot")) {
+        ++shown;
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
         EXPECT_EQ(label->text().contains("&&"), label->buddy() != nullptr) << "no access key";
       }
     }
+    EXPECT_GT(shown, 0) << "a label shows the text";
     box_.Dismiss();
     DeleteClosed();
   }
 }
 
 TEST_F(QuestionBoxTest, DismissedOneIsNotAnswered) {
-  Show(Kind::kYesNo);
-  box_.Dismiss();
-  DeleteClosed();
-  LetPass(10);
-  EXPECT_FALSE(Open());
-  EXPECT_TRUE(answers_.empty());
+  for (const Kind kind : {Kind::kMessage, Kind::kYesNo, Kind::kOkCancel, Kind::kInput}) {
+    Show(kind, "Delete?", "before");
+    box_.Dismiss();
+    DeleteClosed();
+    LetPass(10);
+    EXPECT_FALSE(Open());
+    EXPECT_TRUE(answers_.empty());
+    // The next question gets its own answer and no other.
+    Show(Kind::kMessage, "next");
+    ASSERT_TRUE(Open());
+    QTest::keyClick(Open(), Qt::Key_Return);
+    EXPECT_TRUE(WaitForAnswer().yes);
+  }
 }
 
 // Showing the second question answers the first with no. The first's handler then shows a third,
@@ -150,11 +188,31 @@
     Show(Kind::kMessage, "third");
   });
   box_.Show({Kind::kYesNo, {}, "", "second", ""}, [&](const Answer&) { order.push_back("second"); });
+  EXPECT_TRUE(order.empty()) << "no handler runs inside Show";
   EXPECT_TRUE(WaitFor([&] { return order.size() == 2; }));
   EXPECT_THAT(order, testing::ElementsAre("first no", "second"));
   DeleteClosed();
   QTest::keyClick(Open(), Qt::Key_Return);
   EXPECT_TRUE(WaitForAnswer().yes);
+}
+
+// A replaced input is answered as if it had been closed, so its typed text is lost. The new box
+// stays open and gets its own answer.
+TEST_F(QuestionBoxTest, AReplacedInputLosesItsTextAndTheNewBoxStays) {
+  for (const Kind next : {Kind::kMessage, Kind::kInput}) {
+    Show(Kind::kInput, "Name:", "before");
+    Open()->findChild<QLineEdit*>("questionText")->setText("typed");
+    Show(next, "Delete?", "after");
+    const Answer replaced = WaitForAnswer();
+    EXPECT_FALSE(replaced.yes);
+    EXPECT_EQ(replaced.text, "");
+    QDialog* dialog = Open();
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    QTest::keyClick(dialog, Qt::Key_Return);
+    const Answer answer = WaitForAnswer();
+    EXPECT_TRUE(answer.yes);
+    EXPECT_EQ(answer.text, next == Kind::kInput ? "after" : "");
+  }
 }
 
 // The box is parented to the active editor dialog. When the editor hides, the box must move to
@@ -177,6 +235,35 @@
     EXPECT_TRUE(answers_.empty());
     QTest::keyClick(left, Qt::Key_Return);
     EXPECT_EQ(WaitForAnswer().text, kind == Kind::kInput ? "typed" : "");
+  }
+}
+
+// The box stands over the editor and the editor over window_. Neither takes keys until the answer.
+TEST_F(QuestionBoxTest, ABoxOverADialogAlsoBlocksTheWindowBelow) {
+  QLineEdit below(&window_);
+  below.show();
+  QWidget editor(&window_, Qt::Dialog);
+  QLineEdit line(&editor);
+  editor.show();
+  for (const Kind kind : {Kind::kMessage, Kind::kInput}) {
+    below.clear();
+    line.clear();
+    editor.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+    Show(kind);
+    QDialog* dialog = editor.findChild<QDialog*>("questionBox", Qt::FindDirectChildrenOnly);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    for (QLineEdit* blocked : {&line, &below}) {
+      QTest::keyClick(blocked, Qt::Key_A);
+      EXPECT_EQ(blocked->text(), "");
+    }
+    QTest::keyClick(dialog, Qt::Key_Return);
+    EXPECT_TRUE(WaitForAnswer().yes);
+    for (QLineEdit* freed : {&line, &below}) {
+      QTest::keyClick(freed, Qt::Key_A);
+      EXPECT_EQ(freed->text(), "a");
+    }
   }
 }
 
@@ -220,6 +307,30 @@
   }
 }
 
+// With its activation swallowed, the window keeps the keyboard until BringForward gives it to the
+// box, which is still the same one with the same text.
+TEST_F(QuestionBoxTest, BringForwardGivesTheOpenBoxTheKeyboard) {
+  for (const Kind kind : {Kind::kMessage, Kind::kInput}) {
+    window_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    Show(kind, "The map was lost", "before");
+    QDialog* dialog = Open();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    if (kind == Kind::kInput) dialog->findChild<QLineEdit*>("questionText")->setText("typed");
+    const Swallow refusal(window_, QEvent::WindowActivate);
+    window_.activateWindow();
+    LetPass(10);
+    ASSERT_FALSE(dialog->isActiveWindow());
+    box_.BringForward();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+    EXPECT_EQ(Open(), dialog);
+    EXPECT_TRUE(answers_.empty());
+    QTest::keyClick(dialog, Qt::Key_Return);
+    EXPECT_EQ(WaitForAnswer().text, kind == Kind::kInput ? "typed" : "");
+  }
+}
+
 // With a modal dialog open and no active window, the box goes over the modal dialog.
 TEST_F(QuestionBoxTest, ABoxThatComesBesideAModalWindowStandsOverThatOne) {
   QDialog options(&window_);
@@ -230,8 +341,39 @@
   EXPECT_TRUE(options.findChild<QDialog*>("questionBox", Qt::FindDirectChildrenOnly));
 }
 
+// No window has the keyboard here, so only the box's own window can become the parent.
+TEST_F(QuestionBoxTest, ABoxWithoutAWindowStandsAloneUntilItGetsOne) {
+  QtQuestionBox box;
+  const auto ask = [&] {
+    box.Show({Kind::kMessage, {}, "", "Delete?", ""},
+             [this](const Answer& answer) { answers_.push_back(answer); });
+  };
+  window_.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+  QApplication::setActiveWindow(nullptr);
+  ask();
+  QDialog* alone = OpenAlone();
+  ASSERT_TRUE(alone && alone->isVisible());
+  EXPECT_FALSE(Open());
+  QTest::keyClick(alone, Qt::Key_Return);
+  EXPECT_TRUE(WaitForAnswer().yes);
+
+  QWidget later;
+  later.show();
+  later.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&later));
+  QApplication::setActiveWindow(nullptr);
+  box.SetWindow(&later);
+  ask();
+  QDialog* over = later.findChild<QDialog*>("questionBox", Qt::FindDirectChildrenOnly);
+  ASSERT_TRUE(over);
+  EXPECT_FALSE(OpenAlone());
+  QTest::keyClick(over, Qt::Key_Return);
+  EXPECT_TRUE(WaitForAnswer().yes);
+}
+
 // A 5000-character word and 500 lines must leave the dialog within the screen, make the text
-// scroll and lose every \r.
+// scroll, lose every \r and keep the last line.
 TEST_F(QuestionBoxTest, ALongTextLeavesTheButtonsOnTheScreen) {
   std::string text = "first\r\n" + std::string(5000, 'w') + "\r\n";
   for (int i = 0; i < 500; ++i) text += "line\r\n";
@@ -245,6 +387,7 @@
   ASSERT_TRUE(area);
   EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
   EXPECT_FALSE(area->findChild<QLabel*>()->text().contains('\r'));
+  EXPECT_TRUE(area->findChild<QLabel*>()->text().contains("last"));
 }
 
 // The width stays within two thirds of the screen, and the word-wrapped text of each label must
@@ -258,12 +401,15 @@
       QDialog* dialog = Open();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
       EXPECT_LE(dialog->width(), dialog->screen()->size().width() * 2 / 3);
+      int measured = 0;  // labels with a text; an icon's label has none
       for (const auto* label : dialog->findChildren<QLabel*>()) {
+        if (!label->text().isEmpty()) ++measured;
         const QRect needed =
             label->fontMetrics().boundingRect(label->contentsRect(), Qt::TextWordWrap, label->text());
         EXPECT_LE(needed.width(), label->width());
         EXPECT_LE(needed.height(), label->height());
       }
+      EXPECT_GT(measured, 0);
       box_.Dismiss();
       DeleteClosed();
     }
